The tests of the locale names check one function at a time against fixture rows. None passes a file name produced by one function to the function that takes it apart, so two functions could drift to different spellings while each still matches its own rows. For the longest composite specification, the text is compared only up to its first file name. Check that simple specifications survive the trip to a file name and back, for small and large code-set numbers, with and without a modifier. Check that message directories and conversion files use the same digits, and compare that composite result in full.

The fixture-driven test reads rows and, for each kind of row, calls one function and compares what it wrote with text from the same row. That is good for spellings, but each row stands alone. The expected file name in one row and the input file name in another are separate pieces of text, and nothing in the branches I am touching ties them together.

The functions do depend on one another. `gl_lc_spec2lc_fname` writes a name such as `en_us/0333.lco`, `gl_lc_fname2lc_pieces` reads such a name, and `gl_lc_pieces2lc_spec` turns the pieces into a specification again. If the writer and the reader disagreed about a number that no fixture row happens to use, both could still pass. A test that feeds each result into the next call closes that gap, because the input of the second step is then exactly what the first step produced.

The obvious alternative is to add more rows to the fixture file. I decide against it because a row is still one call with literal text, so the link between two calls would exist only in the care of whoever writes the rows. A new row kind for round trips would also spread one idea over a data file and a branch. The property is regular enough to state in code with a small table of numbers.

To write such a test I need the calls in a convenient form. At present the branches for `msgdir`, `cvfile`, `pieces` and `generic` each set up their own buffers, call the function and compare the outcome in place. `fname` already shows the better shape: a member of the `Names` fixture that owns the buffer and the error number and returns either the text or the failure. I give the other four calls the same shape and let the fixture branches use them, so the buffer sizes are stated once and both tests go through the same code.

The pieces need slightly more than a string. The fixture row compares the three pieces joined by blanks, while the round trip needs them separately to pass them on. Splitting the joined text again would make the test depend on how an empty last field is split. A small struct that holds the three pieces and the joined outcome serves both uses and keeps the row's comparison exactly as it is.

One buffer becomes tighter in this move. The `cvfile` branch sizes its buffer as `f[3].size() + kCvFnameExtra`, and when the field is `-`, which means no directory, that still counts one character, so the buffer has 15 bytes. The documented size without a directory is 14. The new helper counts the directory only when there is one. `0333e01c.cvo` and its terminator take 13 bytes, so a correct function still fits, and the sanitizer gets the true boundary to watch. With a directory the size stays its length plus 14.

The numbers in the table are chosen for their digits. 1 and 255 need leading zeros, giving `0001` and `00ff`. 256 and 4096 are where a further hexadecimal digit starts, 819 is the number used throughout these tests, and 57372 gives `e01c`, which contains both letters and digits. 65535 is the largest number that two bytes hold and the longest in decimal. I leave out 57344, because it is `kNoCodeSet`, and look-ups fail with it by design.

The modifier is the other interesting part, since it follows the digits without a separator. In `en_us/0333abcd.lco` every character of the modifier is itself a hexadecimal digit, so a reader that kept consuming digits would produce a wrong number. In `en_us/0333euro.lco` the first letter has the same problem. Using no modifier, `euro` and `abcd` with every number pins down that the number is exactly four digits wide.

As an example, take `en_US.57372@abcd`. The new test expects `fname` to give `en_us/e01cabcd.lco`, then expects the pieces `en_US`, `57372` and `abcd` from that very text, and finally expects those pieces to spell `en_US.57372@abcd` again. It also asks `gl_lc_spec2cs_num` for the number of the specification and expects 57372. In the present branches a `pieces` row stops after comparing the joined pieces, and a `generic` row starts over from its own fields.

Three language and territory pairs are enough: `en_US`, `de_DE` and `eng_US`. The last has a three-letter language, which is the widest form the name buffers allow for. Together with 65535 and a four-letter modifier it gives `eng_US.65535@abcd`, which is 17 characters and a terminator, exactly the 18 bytes of `kPiecesSpecSize`. So the round trip also reaches the end of that buffer. When no modifier comes back, I pass a null pointer, because that is how the `generic` rows express its absence today.

Message directories and conversion files carry the same four digits, so they belong in the same test. For 255 I expect `en_us/00ff` as the message directory, `00ff0333.cvo` for a conversion whose second number is 819, and the directory, `kDirMark` and `033300ff.cvo` when the order is reversed and a directory is given. Checking both orders shows that the first number is written first. I keep modifiers out of the message directory check, because the documented form of that name says nothing about them and I do not want to assert a guess.

The composite check needs sharpening as well. In the limits test, the comparison of `fname(longest)` takes the first 30 characters, which is `GL_CTYPE = en_us/0333abcd.lco ` and no further. If the later categories were translated wrongly, that particular comparison would still hold. The function is documented to return the same text with every specification replaced by its file name, so the whole result can be derived from `longest` itself.

The derivation is simple. Each simple specification there is 32 characters long: `en_US.`, a name of 21 characters, and `@abcd`. Its file name `en_us/0333abcd.lco` has 18. Replacing it in all six entries shortens the 285 characters by 84, so the expected text has 201. I keep the check of the first 30 characters, since it shows the expected form literally, and put the full comparison right after it.

No library code changes, and every expectation follows either from the documented forms of the names or from values these tests already use. The one assumption I rely on beyond that is that a plain decimal number is accepted after the dot of a specification. This is very probably right, since `gl_lc_pieces2lc_spec` produces that form and its result is called a specification. The opening comment of the tests should also say that the functions are now checked against each other's results.

@@ -1,5 +1,6 @@
 // Locale specifications to file names and code-set numbers, and back, with
-// the built-in table or a registry file of the test's own as the registry.
+// the built-in table or a registry file of the test's own as the registry:
+// each function against the fixture, and against the others' results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
                                   : "error " + std::to_string(error);
 }
 
+// Code-set numbers and the digits that stand for them in the file names.
+struct NumberDigits {
+    uint16_t number;
+    const char *digits;
+};
+constexpr NumberDigits kNumbers[] = {{1, "0001"},    {255, "00ff"},   {256, "0100"},
+                                     {819, "0333"},  {4096, "1000"},  {57372, "e01c"},
+                                     {65535, "ffff"}};
+
+// The pieces of a locale object file name.
+struct Pieces {
+    std::string lang_terr;
+    std::string number;
+    std::string modifier;
+    std::string all;  // the three with blanks between them, or the failure
+};
+
 class Names : public ::testing::Test {
   protected:
     // The built-in table unless a test caches a registry of its own.
@@ -47,6 +65,44 @@
         Exact out(kLcFnameSize);
         uint32_t error = kEntryError;
         const int status = gl_lc_spec2lc_fname(&error, spec.c_str(), out.get(), nullptr, directory);
+        return outcome(status, error, out.text());
+    }
+
+    // The message directory name of spec, or the failure.
+    std::string msg_dname(const std::string &spec, const char *directory = nullptr) {
+        Exact out(kMsgDnameSize);
+        uint32_t error = kEntryError;
+        const int status =
+            gl_lc_spec2msg_dname(&error, spec.c_str(), out.get(), nullptr, directory);
+        return outcome(status, error, out.text());
+    }
+
+    // The conversion file name of two code-set numbers.
+    std::string cv_fname(uint16_t first, uint16_t second, const char *directory = nullptr) {
+        Exact out((directory == nullptr ? 0 : std::strlen(directory)) + kCvFnameExtra);
+        gl_cs_nums2cv_fname(nullptr, first, second, out.get(), directory);
+        return out.text();
+    }
+
+    // The pieces of a locale object file name, or the failure.
+    Pieces pieces_of(const std::string &file) {
+        Exact lang_terr(kLangTerrSize), number(kCsNumTextSize), modifier(kModifierSize);
+        uint32_t error = kEntryError;
+        const int status = gl_lc_fname2lc_pieces(&error, file.c_str(), lang_terr.get(),
+                                                 number.get(), modifier.get());
+        Pieces result{lang_terr.text(), number.text(), modifier.text(), {}};
+        result.all = outcome(status, error,
+                             result.lang_terr + " " + result.number + " " + result.modifier);
+        return result;
+    }
+
+    // The specification that pieces spell, or the failure.
+    std::string spec_of(const std::string &lang_terr, const std::string &number,
+                        const char *modifier) {
+        Exact out(kPiecesSpecSize);
+        uint32_t error = kEntryError;
+        const int status = gl_lc_pieces2lc_spec(&error, lang_terr.c_str(), number.c_str(),
+                                                modifier, out.get());
         return outcome(status, error, out.text());
     }
 
@@ -77,29 +133,16 @@
             EXPECT_EQ(number, f[2] == "none" ? kNoCodeSet : std::stoi(f[2]));
             EXPECT_EQ(error, number == kNoCodeSet ? GL_EINVAL : kEntryError);
         } else if (f[0] == "msgdir") {
-            Exact out(kMsgDnameSize);
-            const int status =
-                gl_lc_spec2msg_dname(&error, f[1].c_str(), out.get(), nullptr, directory);
-            EXPECT_EQ(outcome(status, error, out.text()), f[3]);
+            EXPECT_EQ(msg_dname(f[1], directory), f[3]);
         } else if (f[0] == "cvfile") {
             directory = f[3] == "-" ? nullptr : f[3].c_str();
-            Exact out(f[3].size() + kCvFnameExtra);
-            gl_cs_nums2cv_fname(nullptr, static_cast<uint16_t>(std::stoi(f[1])),
-                                static_cast<uint16_t>(std::stoi(f[2])), out.get(), directory);
-            EXPECT_EQ(out.text(), f[4]);
+            EXPECT_EQ(cv_fname(static_cast<uint16_t>(std::stoi(f[1])),
+                               static_cast<uint16_t>(std::stoi(f[2])), directory),
+                      f[4]);
         } else if (f[0] == "pieces") {
-            Exact lang_terr(kLangTerrSize), number(kCsNumTextSize), modifier(kModifierSize);
-            const int status = gl_lc_fname2lc_pieces(&error, f[1].c_str(), lang_terr.get(),
-                                                     number.get(), modifier.get());
-            EXPECT_EQ(outcome(status, error,
-                              lang_terr.text() + " " + number.text() + " " + modifier.text()),
-                      f[2]);
+            EXPECT_EQ(pieces_of(f[1]).all, f[2]);
         } else if (f[0] == "generic") {
-            Exact out(kPiecesSpecSize);
-            const int status =
-                gl_lc_pieces2lc_spec(&error, f[1].c_str(), f[2].c_str(),
-                                     f[3] == "-" ? nullptr : f[3].c_str(), out.get());
-            EXPECT_EQ(outcome(status, error, out.text()), f[4]);
+            EXPECT_EQ(spec_of(f[1], f[2], f[3] == "-" ? nullptr : f[3].c_str()), f[4]);
         } else if (f[0] == "category") {
             size_t length = 99;
             EXPECT_EQ(_gl_is_category(f[1].c_str(), &length), std::stoi(f[2]));
@@ -123,6 +166,38 @@
     EXPECT_EQ(gl_lc_spec2cs_num(nullptr, nullptr, nullptr), kNoCodeSet);
 }
 
+// Each step takes what the step before it wrote. The modifier follows the
+// digits directly, so one made of hexadecimal digits must not join them.
+TEST_F(Names, FileNamesComeBackToTheirSpecifications) {
+    const std::string locales[][2] = {{"en_US", "en_us"}, {"de_DE", "de_de"}, {"eng_US", "eng_us"}};
+    const std::string modifiers[] = {"", "euro", "abcd"};
+    const std::string mark(1, kDirMark);
+    for (const NumberDigits &row : kNumbers) {
+        const std::string number = std::to_string(row.number);
+        const std::string digits = row.digits;
+        SCOPED_TRACE(number);
+        for (const auto &locale : locales) {
+            for (const std::string &modifier : modifiers) {
+                const std::string spec =
+                    locale[0] + "." + number + (modifier.empty() ? "" : "@" + modifier);
+                SCOPED_TRACE(spec);
+                EXPECT_EQ(gl_lc_spec2cs_num(nullptr, spec.c_str(), nullptr), row.number);
+                const std::string file = fname(spec);
+                EXPECT_EQ(file, locale[1] + "/" + digits + modifier + ".lco");
+                const Pieces back = pieces_of(file);
+                EXPECT_EQ(back.all, locale[0] + " " + number + " " + modifier);
+                EXPECT_EQ(spec_of(back.lang_terr, back.number,
+                                  back.modifier.empty() ? nullptr : back.modifier.c_str()),
+                          spec);
+            }
+        }
+        // Message directories and conversion files carry the same digits.
+        EXPECT_EQ(msg_dname("en_US." + number), "en_us/" + digits);
+        EXPECT_EQ(cv_fname(row.number, 819), digits + "0333.cvo");
+        EXPECT_EQ(cv_fname(819, row.number, "cv"), "cv" + mark + "0333" + digits + ".cvo");
+    }
+}
+
 TEST_F(Names, SpecificationsAndResultsStayWithinTheirLimits) {
     // Names of every length from 1 to 21 for 819.
     std::string content = "8859-1 819\n";
@@ -148,6 +223,12 @@
     const std::string longest = composite("en");
     ASSERT_EQ(longest.size(), kMaxSpecLength);
     EXPECT_EQ(fname(longest).substr(0, 30), "GL_CTYPE = en_us/0333abcd.lco ");
+    // The whole text, with a file name in place of each specification.
+    const std::string simple = "en_US." + name21 + "@abcd";
+    std::string translated = longest;
+    for (size_t at; (at = translated.find(simple)) != std::string::npos;)
+        translated.replace(at, simple.size(), "en_us/0333abcd.lco");
+    EXPECT_EQ(fname(longest), translated);
     EXPECT_EQ(gl_lc_spec2cs_num(nullptr, longest.c_str(), nullptr), 819);
     EXPECT_EQ(fname(composite("eng")), "fail");
     EXPECT_EQ(gl_lc_spec2cs_num(nullptr, composite("eng").c_str(), nullptr), kNoCodeSet);
